The tests for damaged preferences databases put only -wal and -shm files beside the database, although MoveDamagedFileAside also promises to take a -journal file along. A journal left behind would sit next to the fresh database, so that promise needs a check. Please cover moving the database together with its three kinds of side file, including when several moves fall in the same second and when some side files are absent. Also check that moving a database which does not exist returns no name and gives a reason. The existing checks stay as they are.

MoveDamagedFileAside is documented to rename the database and, when present, its -wal, -shm and -journal files, with the same endings on the new name. SideFilesMoveWithTheDatabase exercises this through PrefsStore::Open, and it checks the "-wal" content and the existence of the "-shm" file. It neither writes nor expects a "-journal" file. If the renaming code forgot that ending, this test would still pass.

The gap matters because a rollback journal belongs to one particular database file. SQLite looks for it by name beside the database, so a journal that stays behind would be found next to the fresh prefs.sqlite3. The damaged copy would also lose a piece that somebody may need when examining it. The other two endings have some cover already, so the journal is the obvious hole.

The simplest idea is one more WriteAll and one more expectation in SideFilesMoveWithTheDatabase. I decide against it, because that test goes through the store. SQLite may treat a journal beside a database as left over from an interrupted transaction, then try to roll it back and delete it. Whether the file survives until the move depends on what Open does before renaming, which I would still have to check. The documented promise about "-journal" belongs to MoveDamagedFileAside, so I call that function directly, and no SQLite connection takes part.

Calling it directly has a second advantage. After Open, a fresh database exists at the old path, perhaps with new side files of its own, so a test through the store cannot simply demand that the old names are gone. After a bare MoveDamagedFileAside nothing recreates them. The new test can therefore require that File() and its three side names no longer exist, which distinguishes a rename from a copy.

The endings go into one array, kSideEndings, next to kStamp, and two fixture helpers loop over it. WriteFileSet writes a database and its side files with contents built from a tag, and ExpectFileSetAt reads them back under a given name. The contents differ by ending, so a swap between two side files shows up as a failed comparison. With the tag "database", for example, the journal holds "database-journal", and that text must be found at Damaged("-journal"). ReadAll gives an empty string for a file it cannot open, so a side file that was not moved fails the same comparison.

The numbered names deserve their own case. The header says that "-2", "-3" and so on are used when a name is taken, and that side files get the new name plus their ending. The number therefore comes before the ending: the second write-ahead log ends in "20240305-060708-2-wal", not "20240305-060708-wal-2". The stopped clock makes three moves fall in the same second, so I loop over "", "-2" and "-3" and write a new set before each move. For the second pass the tag is "set-2", the returned name must be Damaged("-2"), and its log must read "set-2-wal".

I compare the contents of these sets only after the last move. If a later move overwrote an earlier set, a comparison made inside the loop would have passed too early. Checking all three sets at the end shows that each one survived the moves after it. The returned name is still checked in every pass, because the caller relies on it to know where the database went.

Side files are optional, so I also want a partial set. With only the database and a "-journal" file present, the move must succeed, the journal must arrive, and no "-wal" or "-shm" may appear under the damaged name. This guards against code that reports a missing side file as a failure, and against code that creates empty files to complete the set. The journal is the useful one to keep here, because it shows that it is moved even when the other two are absent.

The failure result is the last part of the contract that I can test reliably. For a database that does not exist, a rename cannot succeed, so the function must return nullopt and put a reason in `error`. I check only that the text is not empty, since its wording probably comes from the operating system. The folder must also still be empty afterwards. A read-only folder would be another way to provoke a failure, but permissions do not stop a privileged user, so that test would depend on who runs it.

No existing expectation needs to change. The comment at the top does need a sentence, because it describes the checks in terms of PrefsStore::Open, while some of them now call the renaming function themselves. I also include <optional>, as the new tests name the return type. The sets hold plain text and not real databases, which is enough because nothing in these tests opens them.

@@ -3,13 +3,15 @@
  * content is moved aside under a dated name, one error is logged and an empty store takes its
  * place. The fixture stops the clock so that the dated name is known beforehand. Each DamageCase
  * prepares one kind of damage, and the same check then runs on all of them; the remaining tests
- * cover side files, a name already taken and the name itself.
+ * cover side files, a name already taken and the name itself. Some of these call
+ * MoveDamagedFileAside directly, so that no SQLite connection touches the files being moved.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -27,6 +29,9 @@
 // The instant set in SetUp, written as date and time with leading zeros: 2024, 3, 5 and 6, 7, 8
 // give 20240305-060708. The two must be changed together.
 constexpr const char* kStamp = "20240305-060708";
+
+// What SQLite appends to the name of a database for the files it keeps beside it.
+constexpr const char* kSideEndings[] = {"-wal", "-shm", "-journal"};
 
 // Gives an empty string for a file that cannot be opened, so a missing file shows up as a failed
 // comparison.
@@ -63,6 +68,17 @@
   // the same second.
   std::filesystem::path Damaged(const std::string& extra = "") const {
     return dir_ / (std::string(PrefsStore::kFileName) + ".damaged-" + kStamp + extra);
+  }
+
+  // Writes a file at the database's path and one for each side ending. They hold plain text, as
+  // nothing opens them; the tag tells one set from another and the ending one file from the next.
+  void WriteFileSet(const std::string& tag) const {
+    WriteAll(File(), tag);
+    for (const char* ending : kSideEndings) WriteAll(File().string() + ending, tag + ending);
+  }
+  void ExpectFileSetAt(const std::filesystem::path& name, const std::string& tag) const {
+    EXPECT_EQ(ReadAll(name), tag);
+    for (const char* ending : kSideEndings) EXPECT_EQ(ReadAll(name.string() + ending), tag + ending);
   }
 
   // Opens the store on whatever is in the folder and checks it was moved aside and replaced.
@@ -169,6 +185,49 @@
   EXPECT_TRUE(std::filesystem::exists(Damaged("-shm")));  // SQLite rebuilds its contents on open
 }
 
+TEST_F(PrefsDamagedFileTest, MovingLeavesNoSideFileBehind) {
+  WriteFileSet("database");
+  std::string error;
+  const std::optional<std::filesystem::path> moved = MoveDamagedFileAside(File(), error);
+  ASSERT_TRUE(moved.has_value()) << error;
+  EXPECT_EQ(*moved, Damaged());
+  ExpectFileSetAt(Damaged(), "database");
+  EXPECT_FALSE(std::filesystem::exists(File()));
+  for (const char* ending : kSideEndings) {
+    EXPECT_FALSE(std::filesystem::exists(File().string() + ending)) << ending;
+  }
+}
+
+TEST_F(PrefsDamagedFileTest, SideFilesFollowTheNumberedName) {
+  const std::string numbers[] = {"", "-2", "-3"};
+  for (const std::string& number : numbers) {
+    WriteFileSet("set" + number);
+    std::string error;
+    const std::optional<std::filesystem::path> moved = MoveDamagedFileAside(File(), error);
+    ASSERT_TRUE(moved.has_value()) << error;
+    EXPECT_EQ(*moved, Damaged(number));
+  }
+  // Only after the last move, so that a set overwritten by a later one is noticed.
+  for (const std::string& number : numbers) ExpectFileSetAt(Damaged(number), "set" + number);
+}
+
+TEST_F(PrefsDamagedFileTest, AbsentSideFilesAreNeitherAnErrorNorCreated) {
+  WriteAll(File(), "database");
+  WriteAll(File().string() + "-journal", "stale journal");
+  std::string error;
+  ASSERT_TRUE(MoveDamagedFileAside(File(), error).has_value()) << error;
+  EXPECT_EQ(ReadAll(Damaged("-journal")), "stale journal");
+  EXPECT_FALSE(std::filesystem::exists(Damaged("-wal")));
+  EXPECT_FALSE(std::filesystem::exists(Damaged("-shm")));
+}
+
+TEST_F(PrefsDamagedFileTest, MovingAMissingDatabaseGivesAReason) {
+  std::string error;
+  EXPECT_FALSE(MoveDamagedFileAside(File(), error).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
 TEST_F(PrefsDamagedFileTest, AnEarlierDamagedFileOfTheSameSecondIsKept) {
   // Takes the name that the move would choose first, so the new file has to go to the "-2" name
   // and leave this one alone.
